A cost takes its list of persons exactly as given. If the same person is named twice in a shared cost, the list counts one pilot too many, and the parts that fall to the persons no longer add up to the value. A known person should count once, at the first place named, while entries with a negative id stay separate. Comparing a cost with such a list should still find it unchanged. Saving a payment again with the same values should write nothing, even if persons are passed along. Saving a cost already stored with a repeated person should correct its list.

SetValues assigns the incoming vector to m_persons unchanged whenever HasPersonList(type) holds, so a repeated id goes straight into the record. For a shared cost this matters because the declared contract of ShareOf is that the value is divided by the number of pilots and that the parts add up to the value. That only works if the length of the list equals the number of different people in it.

Take a shared cost of 900 with the persons 7, 7 and 9. Under the present lines m_persons holds three entries, so a part is 300. Person 7 is one account and probably gets his part once, and person 9 gets 300, which leaves 300 booked to nobody. With the list reduced to 7 and 9, each of them bears 450 and the sum is 900 again. The first entry stays first, which is important because the remaining hundredths go to the first pilot.

I want to settle this where the list enters the record and not in the share calculation. The view also calls ShareOf with a pilot count of its own, which probably comes from the stored person rows. If only the record's share ignored repeats, the two figures could disagree for the same cost. A clean list in m_persons should give clean rows at the next store, and both calculations then start from the same number of pilots.

Not every repeated number is a repeated person, though. PersonName treats an id below 0 as unknown and returns an empty name for it, so two entries of -1 may stand for two different pilots whose names are not known. Merging them would raise the part of everyone else on the list. KeptPersons therefore drops only repeats of ids from 0 upward and copies every negative id. A linear std::find over the ids kept so far is enough, since a cost is shared among a handful of people, and it preserves the order without a second container.

Once SetValues drops repeats, the comparison has to follow. HasSamePersons ends with a plain equality test, so a record holding 7 and 9 would be reported as different from the list 7, 7, 9 that produced it. The import uses this method to match rows, and a file with a repeated name would then never match the cost it had created. I keep the plain comparison first, so lists that are equal today stay equal, including one stored with a repeat. Only when that fails do I compare with what the record's kind would keep of the given list. The branch for a record without a list stays as it is.

AddOrUpdate has a related mismatch for payments. SetValues resets m_persons for a kind without persons, but the check for equal values passes the caller's list to HasSamePersons unfiltered. For a stored payment and the list 7, m_persons is unset and persons.empty() is false, so identical values go through SetValues and Update each time, although the record cannot keep the 7. Passing KeptPersons(type, persons) makes the list empty for a payment, and the method returns true with *written false.

The same call has a useful effect on costs that already hold a repeat. If the record has 7, 7, 9 and the editor saves that list again, the kept list is 7, 9, which matches neither comparison, so the cost is updated with the clean list. That is a store where nothing was written before, but it is the natural moment to correct the cost. A second save then finds both lists equal and writes nothing.

A test should set a shared cost with 7, 7, 9 and expect GetPersons to give 7, 9, with HasSamePersons true for both forms and false for 9, 7. It should also pin that two entries of -1 survive beside a known person. For AddOrUpdate, a payment saved twice with a person passed along should return true with *written false the second time. One more case should store 900 among 7, 7, 9 and check that the two shares add up to 900.

@@ -33,6 +33,24 @@
 {
     const CPerson* person = id >= 0 ? document->GetPersonData()->GetById(id) : nullptr;
     return person ? person->GetName() : CString();
+}
+
+// What a cost of this kind keeps of a given list of persons: nothing for a kind without persons,
+// otherwise each known person once, at the place where the list names him first. The order decides
+// who bears the remainder of a shared cost, so it stays. A negative id stands for an unknown
+// person; two of them may be two people, so they are all kept.
+std::vector<long> KeptPersons(int type, const std::vector<long>& persons)
+{
+    std::vector<long> kept;
+    if (!CCost::HasPersonList(type))
+        return kept;
+    kept.reserve(persons.size());
+    for (long id : persons)
+    {
+        if (id < 0 || std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+    }
+    return kept;
 }
 } // namespace
 
@@ -150,7 +168,11 @@
     LoadPersons();
     if (!m_persons)
         return persons.empty();
-    return *m_persons == persons;
+    if (*m_persons == persons)
+        return true;
+    // SetValues drops repeated persons, so a list that names somebody twice still equals the
+    // record that was made from it.
+    return *m_persons == KeptPersons(CostType, persons);
 }
 
 bool CCost::Save(CKxDbConnection* connection)
@@ -291,8 +313,10 @@
     // Assigned only after IsChanged was worked out from the previous kind. A new record starts as
     // a payment, so its first SetValues marks it changed even when type is a flight cost.
     CostType = type;
+    // A person named twice would count as two pilots when a shared cost is divided, and one of the
+    // parts would fall to nobody.
     if (HasPersonList(type))
-        m_persons = persons;
+        m_persons = KeptPersons(type, persons);
     else
         m_persons.reset();
     CostValue = value;
@@ -502,8 +526,12 @@
         auto* cost = static_cast<CCost*>(*entry);
         // Equal values count as success with *written false, so the caller can tell "nothing to
         // do" from a completed store (both true) and from a failure (both false).
-        if (cost->GetDate() == date && cost->GetType() == type && cost->HasSamePersons(persons) &&
-            cost->GetValue() == value && cost->GetComment() == comment)
+        // The persons are compared as SetValues would keep them: those passed along with a payment
+        // make no difference, and a record that still holds a repeated person is stored anew
+        // without the repeat.
+        if (cost->GetDate() == date && cost->GetType() == type &&
+            cost->HasSamePersons(KeptPersons(type, persons)) && cost->GetValue() == value &&
+            cost->GetComment() == comment)
             return true;
         cost->SetValues(date, type, persons, value, comment);
         *written = Update(cost);
